The worker tests can act in the middle of a lighting job or a macro, but not in the middle of a rescan. That is a moment when device notices can arrive, because they come from another thread. Please let a test plug or unplug the keyboard while a rescan is under way, with the running rescan still reporting what it found at its start. Add cases for an arrival and for a removal noticed at that moment, and check that a rescan job counts as pending while it runs. A keyboard that returns mid-rescan must still get its lighting, once and after the last rescan.

The fake host's `RescanAndRefresh` writes "rescan" into the log and copies `plugged` into `found_`, and it offers no point at which a test can step in. The host already has two hooks, `duringLighting` and `duringMacro`, so a test can act inside a lighting job or a macro. For a rescan, a test can only change `plugged` before or after the whole step. The case where a notice comes in while the rescan is running therefore cannot be expressed.

That case matters because device notices arrive on another thread than the worker's, and a rescan takes time on real hardware. A keyboard that appears just after the interfaces have been read is missed by that rescan, so only the job queued by its own notice can find it. `PresenceJobQueue` promises that an arrival queues a rescan and then the lighting, with a waiting lighting moved behind the new rescan. An overlap with a running rescan is a demanding moment for that promise, since the front job is then in the worker's hands.

I add a third hook, `duringRescan`, beside the other two and with the same `std::function<void()>` type. Its position inside `RescanAndRefresh` is the real decision. If it ran before `found_ = plugged`, a change made in the hook would be picked up by the running rescan, and the test would describe a notice that came in time. I call it after the assignment, so a change to `plugged` inside the hook has to wait for the next rescan, which is the late notice I want to model.

A notice given inside a rescan queues another rescan, so a hook that fires every time would keep queueing notices for as long as the test steps. I could put a flag into each test, but several cases need the same guard. A small fixture helper, `DuringNextRescan`, wraps the action and remembers that it has run. It stores the state in a mutable lambda instead of clearing `duringRescan` from inside the call, because assigning to a `std::function` while its own target executes would destroy the running lambda.

For the arrival case, take an empty `plugged` and one `DeviceArrived`. With the present host, the nearest a test can get is to set `plugged` to `kKeyboard` beforehand, and then the first step already logs "rescan", "disable", "enable". With the hook, the first step logs only "rescan", because `found_` was taken before the keyboard appeared. The second step logs "rescan", "disable", "enable", the third is `SettingsWrite("lighting")`, and the fourth is empty. If the first notice's lighting stayed ahead of the second rescan, it would be dropped for want of a keyboard and the second step would log nothing, so the sequence pins the order as well as the count.

The removal case runs the other way. `plugged` starts as `kKeyboard` and becomes `PresenceFlags{}` inside the rescan, together with a `DeviceRemoved`. The first step still logs the bracket, and the second still writes the lighting, because the worker goes by the last rescan and that one found the keyboard. The third step logs "rescan" alone. I then queue one more `JOB_APPLY_LIGHTING` and expect an empty step, which shows that the removal has taken effect.

The same hook lets me check `JobsPending`, which is documented as true while a job waits or runs. The arrival order above depends on the running job still being at the front of the queue, so this is the property underneath it. I read it once after queueing a `JOB_DEVICE_REMOVED`, once inside the rescan and once after the step, and expect true, true and false. The macro queue already has a test of this shape in `AMacroStaysQueuedWhileItPlays`, so I put the new cases just before it.

Existing tests should not notice any of this. `duringRescan` is empty by default and is tested before the call, so a rescan without a hook logs the same word and copies the same flags as today. The hook runs on whichever thread steps the worker. In these cases that is the test's own thread, so the captured locals need no locking.

@@ -40,6 +40,8 @@
   void RescanAndRefresh() override {
     Note("rescan");
     found_ = plugged;
+    // Called once the result is taken, so a change to `plugged` in here waits for the next rescan.
+    if (duringRescan) duringRescan();
   }
   PresenceFlags Presence() const override { return found_; }
   void StartVisualiser() override { Note("visualiser"); }
@@ -77,6 +79,7 @@
   int tab = 1;
   int deviceType = 201;
   std::uint32_t modeFlags = 0;
+  std::function<void()> duringRescan;
   std::function<void()> duringLighting;
   std::function<void()> duringMacro;
 
@@ -112,6 +115,15 @@
     host_.plugged = presence;
     worker_.QueueJob(JobCode::JOB_DEVICE_ARRIVED);
     worker_.Step();
+  }
+
+  // Runs `act` in the middle of the next rescan only; a notice given there queues another rescan,
+  // which must not give the notice again.
+  void DuringNextRescan(std::function<void()> act) {
+    host_.duringRescan = [act, done = false]() mutable {
+      if (!done) act();
+      done = true;
+    };
   }
 
   // The case where live lighting runs: a visible window on tab 3, device type 1 and mode flag
@@ -360,6 +372,49 @@
 
 namespace {
 
+// The running rescan misses a keyboard plugged in meanwhile. Its notice gets a rescan of its own,
+// and the lighting already waiting moves behind that one, so it is neither dropped nor sent twice.
+TEST_F(WorkerTest, AnArrivalDuringARescanGetsItsOwnRescanBeforeTheLighting) {
+  PresenceJobQueue presence(worker_);
+  DuringNextRescan([&] {
+    host_.plugged = kKeyboard;
+    presence.DeviceArrived();
+  });
+  presence.DeviceArrived();
+  EXPECT_EQ(StepLog(), (Steps{"rescan"}));
+  EXPECT_EQ(StepLog(), (Steps{"rescan", "disable", "enable"}));
+  EXPECT_EQ(StepLog(), SettingsWrite("lighting"));
+  EXPECT_EQ(StepLog(), Steps());
+}
+
+// The worker goes by the last rescan: the lighting still runs, and only the removal's own rescan
+// makes later keyboard jobs drop.
+TEST_F(WorkerTest, ARemovalDuringARescanCountsFromTheNextRescan) {
+  host_.plugged = kKeyboard;
+  PresenceJobQueue presence(worker_);
+  DuringNextRescan([&] {
+    host_.plugged = PresenceFlags{};
+    presence.DeviceRemoved();
+  });
+  presence.DeviceArrived();
+  EXPECT_EQ(StepLog(), (Steps{"rescan", "disable", "enable"}));
+  EXPECT_EQ(StepLog(), SettingsWrite("lighting"));
+  EXPECT_EQ(StepLog(), (Steps{"rescan"}));
+  worker_.QueueJob(JobCode::JOB_APPLY_LIGHTING);
+  EXPECT_EQ(StepLog(), Steps());
+}
+
+// A job leaves the queue only after it has run.
+TEST_F(WorkerTest, ARescanStaysPendingWhileItRuns) {
+  bool pendingDuringRescan = false;
+  DuringNextRescan([&] { pendingDuringRescan = worker_.JobsPending(); });
+  worker_.QueueJob(JobCode::JOB_DEVICE_REMOVED);
+  EXPECT_TRUE(worker_.JobsPending());
+  EXPECT_EQ(StepLog(), (Steps{"rescan"}));
+  EXPECT_TRUE(pendingDuringRescan);
+  EXPECT_FALSE(worker_.JobsPending());
+}
+
 // Append queues macro 9 here, as the log shows; the worker still reports itself non-empty while
 // the macro plays and empty once it has played.
 TEST_F(WorkerTest, AMacroStaysQueuedWhileItPlays) {
